The tests for the HTTP client configuration promise more about its text settings than they check. That a getter's pointer survives changes to other settings is tried for the CRL file only, while the server certificate and the time-out change. That a copy is unaffected by later changes is tried with the time-out and the CRL file only. No check sets a single text and looks at everything else. Please have these promises checked for each of the five texts, so that a slip in one setter cannot go unnoticed.

QXClientConfig promises that the text a getter returns belongs to the configuration until the same setting is set again. KeepsATextWhileOthersAreSet is the test for that promise, but it takes only the pointer from getCRLFile, and only setServerCertFile and setTimeoutSec run afterwards. The comment in the test speaks of other texts and numbers in general, so it claims more than the test tries. The other four getters carry the same promise, and nothing in this test would notice if one of them broke it.

The copy test has the same imbalance. Its comment says that the copy holds its own texts, yet after the copy is made the original changes only its time-out and its CRL file. If the copy somehow shared the client certificate text with its source, the expected "7 8|certificate|key|password|authorities|revoked||peer" would still match, because the original never changes that text.

The third gap concerns a setter that writes to more than its own field. The expectation that ends in "revoked|host|" describes a configuration with all five texts filled. If they are assigned in the order in which they are printed, which is probably so, a stray write to a later field is overwritten by that field's own setter. Suppose setClientCertFile also wrote to crlFile_: the later setCRLFile("revoked") would hide it. Setting one text on an otherwise default object exposes this, because nothing runs afterwards to cover the mistake.

The kTexts table already pairs each setter with its getter, so I loop over it instead of writing five near-identical tests. For the pointer test I want everything except one text to change, and that needs a loop with a skip plus four calls for the numbers and flags. I put this into a small helper, setAllBut, so that the test body still reads as a short story: set, take the pointer, change the rest, compare. The helper recognises the kept row by its address, which is safe because callers pass a reference to an element of kTexts itself. Comparing names would also work, but it would make a label decide behaviour.

For the single-text test I build the expected string row by row and compare it with textOf, instead of asking each getter separately. That way the numbers and both flags are checked as well, and a failure shows the whole configuration at once. With only ClientCertFile set to "text", the result must be "120 67108864|text|||||host|peer". With only CRLFile set, it must be "120 67108864|||||text|host|peer". The present tests never produce either of these states and compare it as a whole.

In the copy test, the original currently ends with time-out 9 and "others" as its CRL file only. With the loop, all five of its texts become "others", and I also check that the original itself reads "9 8|others|others|others|others|others||peer". Without that check, the copy's unchanged result could also come from setters that did nothing. The expectation for the copy stays exactly as it is.

The pointer test keeps its long literals on purpose. A std::string usually stores a short text inside the object and a long one on the heap, and the existing wording aims at the second case. I leave a short-text variant out, because the requested coverage is about which setting is kept, not about string length. A fresh configuration for each row matters here, since otherwise values from the previous row would already be present. The case that the test checks today, CRLFile kept while the server certificate and time-out change, remains one of the five rows.

All of this should hold for the class as it stands: each setter assigns only its own member, and each text getter returns c_str() of its own std::string. Assigning one string member does not move another, so the pointers stay equal. SCOPED_TRACE with the row's name tells which setting failed, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     {"ServerCertFile", &QXClientConfig::setServerCertFile,
      &QXClientConfig::getServerCertFile},
     {"CRLFile", &QXClientConfig::setCRLFile, &QXClientConfig::getCRLFile}};
+
+/// Sets every text but `kept`, which is a row of kTexts, and all numbers and flags.
+void setAllBut(QXClientConfig& config, const Text& kept, const char* value) {
+  for (const Text& setting : kTexts) {
+    if (&setting != &kept) (config.*setting.set)(value);
+  }
+  config.setTimeoutSec(1);
+  config.setResponseSizeLimit(2);
+  config.setVerifyHost(false);
+  config.setVerifyPeer(false);
+}
 
 /// Everything that a configuration holds, in one text.
 std::string textOf(const QXClientConfig& config) {
@@ -67,6 +78,18 @@
   EXPECT_EQ(textOf(config), "7 8|certificate|key|password|authorities|revoked|host|");
 }
 
+TEST(QXHttpClientConfig, SetsOneTextAlone) {
+  for (const Text& changed : kTexts) {
+    SCOPED_TRACE(changed.name);
+    QXHttpClientConfig config;
+    (config.*changed.set)("text");
+    // No later setter runs that could hide a stray write to another setting.
+    std::string expected = "120 67108864";
+    for (const Text& setting : kTexts) expected += &setting == &changed ? "|text" : "|";
+    EXPECT_EQ(textOf(config), expected + "|host|peer");
+  }
+}
+
 TEST(QXHttpClientConfig, ChecksNoNumber) {
   QXHttpClientConfig config;
   config.setTimeoutSec(0);
@@ -85,7 +108,8 @@
   // later changes to the original do not show.
   const QXHttpClientConfig copy(static_cast<const QXClientConfig&>(original));
   original.setTimeoutSec(9);
-  original.setCRLFile("others");
+  for (const Text& setting : kTexts) (original.*setting.set)("others");
+  EXPECT_EQ(textOf(original), "9 8|others|others|others|others|others||peer");
   EXPECT_EQ(textOf(copy), "7 8|certificate|key|password|authorities|revoked||peer");
 
   QXHttpClientConfig other;
@@ -119,15 +143,17 @@
 }
 
 TEST(QXHttpClientConfig, KeepsATextWhileOthersAreSet) {
-  QXHttpClientConfig config;
-  config.setCRLFile("a text too long to be held in place");
-  const char* text = config.getCRLFile();
-  config.setServerCertFile("another text too long to be held in place");
-  config.setTimeoutSec(1);
-  // A pointer from a getter stays the same and keeps its text while other texts and numbers are
-  // set.
-  EXPECT_EQ(config.getCRLFile(), text);
-  EXPECT_STREQ(text, "a text too long to be held in place");
+  for (const Text& kept : kTexts) {
+    SCOPED_TRACE(kept.name);
+    QXHttpClientConfig config;
+    (config.*kept.set)("a text too long to be held in place");
+    const char* text = (config.*kept.get)();
+    setAllBut(config, kept, "another text too long to be held in place");
+    // A pointer from a getter stays the same and keeps its text while the other texts, the
+    // numbers and the flags are set.
+    EXPECT_EQ((config.*kept.get)(), text);
+    EXPECT_STREQ(text, "a text too long to be held in place");
+  }
 }
 
 }  // namespace
